Selecting rows in the exchange log goes wrong in two cases. When rows leave at the top, a selection made from a lower row to a higher one vanishes as soon as its upper end has left, although many of its rows are still in the log; the same selection made downwards survives. And a drag past the top or bottom edge selects rows that are off the screen. The surviving part should stay selected in either direction, and a drag held past an edge should scroll the lines along, so that people copy what they see.

The selection is the pair `anchor_` and `cursor_`, where the anchor is the row clicked first and the cursor is the row the selection reaches to. Either one can be the smaller number. Two places treat the pair as if only one direction or one screenful existed: the adjustment in `rows_changed()` when rows have left, and `mouseMoveEvent()` when the pointer is outside the viewport.

In `rows_changed()` the anchor is reduced by `gone` and clamped to 0, but the cursor is only reduced, and a negative cursor clears both. That is right for a selection made downwards, because there the cursor is the last row, and once it has left nothing remains. For a selection made upwards the cursor is the first row, so its departure says nothing about the rows between it and the anchor.

Take `anchor_` 10, `cursor_` 2 and `gone` 5. The present lines give an anchor of 5 and a cursor of -3, and then set both to -1, although old rows 5 to 10 are still in the log as rows 0 to 5. With `anchor_` 2 and `cursor_` 10 the same five departures give 0 and 5, which is the correct result. The same rows are selected in both cases, and only the direction of the gesture decides whether they survive.

This matters in ordinary use. The log keeps its newest 10,000 rows at most, so once it is full, rows leave at the top as new ones come. Someone who clicks a late row and Shift-clicks one near the top loses the selection soon after. The widget paints only the new rows of a batch, so the highlight probably stays on the screen for a while after the selection is gone, and a copy then finds nothing to take.

The remedy is to decide by the end that leaves last. If `selection_last()` is below `gone`, every selected row has left and both values become -1. Otherwise both ends are reduced and clamped to 0 in the same way. For 10 and 2 with 5 gone this gives 5 and 0, and for 2 and 10 it still gives 0 and 5. Sorting the pair so that the anchor is always smaller would also work here, but it would forget which row was clicked first, and a later Shift-click needs that row.

The boundary is easy to get wrong, so I check it separately. Rows 0 to `gone - 1` are the ones that left. With a selection whose last row is 4 and `gone` 5, the comparison 4 < 5 clears it, and with the last row 5 one row survives as row 0. No extra repaint is needed, since every selected row that stays is still selected and keeps its highlight.

The second problem is the drag. `mouseMoveEvent()` sets the cursor from `row_at()` and repaints, but never moves the vertical bar. `row_at()` adds the line under the pointer to the bar's value and clamps only to the rows of the log, not to the screen. With row 100 at the top, lines of 15 px and the pointer at y = -30, the cursor becomes 98 while the screen still begins at row 100. The user is then extending a selection over rows they cannot see.

Clamping the cursor to the lines on the screen would avoid selecting unseen rows, but a drag could then never cover more than one screenful. I keep the row that the pointer's distance gives and scroll the screen to it. Above the edge the bar's value becomes that row, 98 in the example. Below the edge it becomes the row minus `lines_on_screen()` plus 1: with 20 lines from row 100 on, reaching row 121 gives 102, so row 121 is the last whole line.

`row_at()` also has a rounding asymmetry that shows at the top edge. Integer division truncates towards zero, so with 15 px lines every y from -14 to -1 yields line 0, the row already at the top, and a drag has to leave by a whole line before anything happens. A small function that rounds down gives -1 for y from -15 to -1 and -2 from -16 on. For y of 0 or more it is the plain division, so presses inside the viewport find the same rows as before. A drag just above the edge now reaches one row further up.

Scrolling only on move events would leave the drag stuck whenever the hand is still, because no events arrive then. The move therefore has to be repeated while the button is held outside. A timer handled by `LogLines` itself would need a new member and an override in its class declaration, so I prefer a helper object local to this file. It is a child of the viewport, watches the viewport's events through an event filter, and resends the last move every 50 ms.

Resending a real `QMouseEvent` keeps the selection logic in one place: the repeat goes through `mouseMoveEvent()` like any other move and needs no second path for the cursor and the bar. The filter returns false for every event, so the viewport still receives everything. At y = -1 each repeat moves up one row, about 20 rows a second, and a greater distance moves more rows per repeat.

The repeating has to stop reliably. A move back inside, or one without the left button, stops the timer, and so do a press, a release, the window losing activation and the viewport being hidden. The last two cover a release that never reaches the viewport because another window took over. If the button is in fact still down, the next move outside starts the timer again, so stopping too eagerly costs little.

At the first or last row of the log the repeats go on but have nothing left to do. The bar refuses values outside its range, and `row_at()` returns the row the cursor already has. I return before the repaint in that case, so holding the pointer there does not repaint the viewport 20 times a second. One consequence is visible to callers: `following()` goes by whether the last row is on the screen, so a drag upwards away from the end makes it false, and one down to the end makes it true again.

Tests should pin both directions of a selection across departures: 10 up to 2 and 2 down to 10 with 5 gone both give first 0 and last 5, and a selection that has left completely gives -1 for both. For the drag, a move to just above the viewport should select the row above the former top row and bring it to the top. A move below should put the reached row on the last whole line. A test that waits with the button held outside should see the selection grow, and after the release it should stay as it is.

@@ -10,6 +10,7 @@
 #include "ui/service/exchange_log.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -22,7 +23,74 @@
 
 namespace {
 
-constexpr int margin = 4; // px left of the text
+constexpr int margin = 4;     // px left of the text
+constexpr int repeat_ms = 50; // between the repeats of a mouse move past an edge
+
+// The line that `y` falls on, counted from the top of the screen and negative above it. Rounded
+// down: with lines of 15 px, -1 and -15 are both on line -1, where the division alone gives 0
+// for the first.
+int line_at(int y, int height)
+{
+    return y >= 0 ? y / height : -((-y + height - 1) / height);
+}
+
+// Repeats the last mouse move for as long as the left button is held with the pointer above or
+// below the viewport: a drag goes on scrolling while the hand is still. Lives with the viewport.
+class DragRepeater : public QObject {
+public:
+    explicit DragRepeater(QWidget *viewport) : QObject(viewport), viewport_(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The release may go to another window, or nowhere.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QMouseEvent move(QEvent::MouseMove, position_, global_, Qt::NoButton, Qt::LeftButton, modifiers_);
+        QApplication::sendEvent(viewport_, &move);
+    }
+
+private:
+    void moved(const QMouseEvent &event)
+    {
+        const int y = event.position().toPoint().y();
+        const bool outside = y < 0 || y >= viewport_->height();
+        if (!outside || !(event.buttons() & Qt::LeftButton)) {
+            timer_.stop();
+            return;
+        }
+        position_ = event.position();
+        global_ = event.globalPosition();
+        modifiers_ = event.modifiers();
+        if (!timer_.isActive())
+            timer_.start(repeat_ms, this);
+    }
+
+    QWidget *viewport_;
+    QBasicTimer timer_;
+    QPointF position_; // of the last move outside, in the viewport and on the desktop
+    QPointF global_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 } // namespace
 
@@ -35,6 +103,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new DragRepeater(viewport()); // the viewport owns it
     rows_reset();
 }
 
@@ -55,7 +124,9 @@
 
 int LogLines::row_at(int y) const
 {
-    return std::clamp(verticalScrollBar()->value() + y / line_height(), 0, std::max(0, rows() - 1));
+    // In a drag `y` may lie above or below the viewport; the row is then one off the screen.
+    const int line = line_at(y, line_height());
+    return std::clamp(verticalScrollBar()->value() + line, 0, std::max(0, rows() - 1));
 }
 
 // Every character of a fixed-pitch font has the same advance.
@@ -100,10 +171,15 @@
     for (int row = before - gone; row < rows(); ++row)
         widest_ = std::max(widest_, text_width(row));
     if (anchor_ >= 0) {
-        anchor_ = std::max(0, anchor_ - gone);
-        cursor_ -= gone;
-        if (cursor_ < 0)
+        // An end that has left moves to the oldest row kept, whichever of the two it is: from 10
+        // up to 2 with 5 gone becomes from 5 up to 0. Only when the lower end has left too is
+        // nothing selected any more.
+        if (selection_last() < gone) {
             anchor_ = cursor_ = -1;
+        } else {
+            anchor_ = std::max(0, anchor_ - gone);
+            cursor_ = std::max(0, cursor_ - gone);
+        }
     }
 
     QScrollBar *bar = verticalScrollBar();
@@ -218,7 +294,19 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    cursor_ = row_at(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    const int row = row_at(y);
+    // Past an edge the screen goes along, and the row reached becomes the whole line at that
+    // edge: with 20 lines from row 100 on, reaching row 98 puts 98 at the top, and reaching row
+    // 121 puts 102 there.
+    if (y < 0)
+        verticalScrollBar()->setValue(row);
+    else if (y >= viewport()->height())
+        verticalScrollBar()->setValue(row - lines_on_screen() + 1);
+    // Held past the first or last row, the move repeats without changing anything.
+    if (row == cursor_)
+        return;
+    cursor_ = row;
     viewport()->update();
 }
 
